Targa files can end with a footer that points to an extension area, and that area records whether the fourth byte of 32-bit pixels is really alpha. `TTargaGraphic` ignores this record when loading. A picture whose file declares those bytes meaningless is therefore passed on as if it had alpha, and it can turn out partly or wholly transparent.

When a 32-bit file states that its fourth byte is not alpha, the loaded bitmap's metadata should say the byte is padding. Files without a usable record must load as before, and the pixel bytes themselves must stay untouched.

`LoadFromStream` clears the bitmap, reads the header and the ID, rejects unsupported image types and depths, and finishes with `ReadTargaPicture`. Nothing in it looks past the picture data. For a depth of 32 the result is a `pf32bit` bitmap that keeps the fourth byte as stored. `TPictureMetadata` already has `AlphaIsPadding` to say that this byte is padding and not alpha, but the Targa reader never sets it in these lines. `Clear` drops the metadata first, so the flag is probably still false after every load.

The format does carry the answer. Newer files close with a 26-byte footer, whose first four bytes give the offset of an extension area. That area is 495 bytes long, and its last byte is the attributes type: 0 means no alpha, 1 and 2 mean undefined data, 3 means real alpha and 4 means premultiplied alpha. For types 1 and 2 I can set the flag directly. Types 3 and 4 do describe alpha, so they keep today's result, as does any value above 4.

The header offers a tempting shortcut, because the low four bits of `Descriptor` count the alpha bits per pixel. I don't want to decide from them alone. Many writers leave the count at zero although the fourth byte is good alpha, and this class's own saving path is probably one of them. Treating zero as padding would strip transparency from files that load correctly today. The extension area is an explicit statement, so it is the safer source.

The count is still useful as a cross-check for type 0. A writer that fills the area with zeros without thinking about alpha also produces type 0. The format expects the header's count to be zero in that case, so I accept type 0 as padding only when `Descriptor & 0x0F` is zero. If the two records contradict each other, the picture keeps its alpha, because wrongly discarding alpha loses more than keeping a doubtful byte.

The extension area is optional, so damage in it must not make a readable picture fail. I therefore use `Stream.Read` and compare the count, instead of an exact read that raises. The footer has to lie at or after the start of the file and end with the signature's final eight bytes, `-XFILE.` and a zero. The offset must be at least `kTargaHeaderSize`, which also rules out the value 0 that means there is no area. The area must end no later than the footer begins, and its own size field must be at least 495. If any of these checks fails, the answer is simply that nothing is known.

The stream position needs care in two ways. Offsets in the footer count from the beginning of the Targa file, which need not be position 0 of the stream, so I take `Start` before the header is read and add it to the offset. Looking up the footer also moves the stream to its end. A caller may go on reading after the picture, so I remember the position that `ReadTargaPicture` leaves and restore it afterwards. The lookup runs only for `pf32bit`, so the other depths do no extra seeking.

Take a 2 x 2 raw 32-bit file with no ID. The header takes 18 bytes and the pixels 16, so the extension area starts at 34, its type byte is at 528, and the footer starts at 529. Suppose a pixel is stored as 10, 20, 30, 0 and the type is 1. Under the present lines nothing marks that final 0 as padding, so a consumer that honours alpha would treat the pixel as fully transparent. With the lookup the flag becomes true, while the pixel still holds 10, 20, 30, 0.

If the same file has type 0, a descriptor of 0x20 gives true, while 0x28 gives false because the header claims eight alpha bits. If the footer stores offset 35 instead of 34, the area would end at 530, past the footer at 529, so it is ignored and the picture loads as it does now.

Tests should pin down types 0 to 4, the contradictory descriptor, a missing signature, the offset that reaches one byte into the footer, and a file placed after other bytes in a `TMemoryStream`. They should also check that the pixel bytes are unchanged and that the stream position after loading matches where the picture reading stopped. How each output format treats `AlphaIsPadding` is decided elsewhere and still has to be checked, but the flag exists for this purpose, so the reader only needs to set it correctly.

@@ -3,9 +3,13 @@
 //   pixels      rows of 8 (palette index), 15/16 (a word with 5 bits each of blue, green, red),
 //               24 or 32 bit pixels, which are the bitmap's own layouts, raw or in run-length
 //               packets
+//   extension   newer files may close with a footer that points to an extension area; its last
+//               byte says whether the fourth byte of 32-bit pixels is alpha
 #include "formats/TargaGraphic.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,46 @@
 // grey ramp; run-length data that ends early leaves the rest of the picture white.
 constexpr TTargaOptions kOptions{.Depths = kDepths};
 
+// The footer of newer files: the extension area's offset (4 bytes, 0 for none), another offset
+// (4 bytes) and a signature that ends in the eight bytes below.
+constexpr size_t kFooterSize = 26;
+constexpr uint8_t kSignatureEnd[] = {'-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+// The extension area: it starts with its own size (2 bytes) and ends with the attributes type.
+constexpr size_t kExtensionSize = 495;
+
+// Fills Bytes from position Pos of the stream; false when they are not all there.
+bool ReadBytesAt(TStream& Stream, int64_t Pos, std::span<uint8_t> Bytes) {
+  Stream.SetPosition(Pos);
+  const int64_t Count = int64_t(Bytes.size());
+  return Stream.Read(Bytes.data(), Count) == Count;
+}
+
+// Whether the extension area of the file that starts at Start says that the fourth byte of the
+// pixels is not alpha; false for files without a usable area. Moves the stream's position.
+bool FourthByteIsPadding(TStream& Stream, int64_t Start, const TTargaHeader& H) {
+  std::array<uint8_t, kFooterSize> Footer;
+  const int64_t FooterPos = Stream.Size() - int64_t(kFooterSize);
+  if (FooterPos < Start || !ReadBytesAt(Stream, FooterPos, Footer)) return false;
+  if (!std::equal(std::begin(kSignatureEnd), std::end(kSignatureEnd), Footer.end() - std::size(kSignatureEnd)))
+    return false;
+  const int64_t Offset = Footer[0] | Footer[1] << 8 | Footer[2] << 16 | int64_t(Footer[3]) << 24;
+  const int64_t AreaPos = Start + Offset;
+  if (Offset < int64_t(kTargaHeaderSize) || AreaPos + int64_t(kExtensionSize) > FooterPos) return false;
+  std::array<uint8_t, kExtensionSize> Area;
+  if (!ReadBytesAt(Stream, AreaPos, Area) || size_t(Area[0] | Area[1] << 8) < kExtensionSize) return false;
+  switch (Area.back()) {
+    case 0: return (H.Descriptor & 0x0F) == 0;  // no alpha, unless the header counts alpha bits
+    case 1:
+    case 2: return true;    // undefined data
+    default: return false;  // 3: alpha, 4: premultiplied alpha
+  }
+}
+
 }  // namespace
 
 void TTargaGraphic::LoadFromStream(TStream& Stream) {
   Clear();
+  const int64_t Start = Stream.Position();  // the file's own offsets count from here
   const TTargaHeader H = ReadTargaHeader(Stream);
   FImageID = ReadTargaID(Stream, H);
   // Image type 0 holds no picture at all, and the other types (Huffman-packed among them) hold
@@ -38,6 +78,13 @@
   // No pixel layout for other depths.
   if (!TargaDepthAccepted(H, kOptions)) throw Exception("Targa: invalid image");
   ReadTargaPicture(Stream, H, *this, kOptions);
+  if (PixelFormat() == pf32bit) {
+    // The lookup goes to the end of the file; the stream is put back to where the picture's
+    // reading left it.
+    const int64_t After = Stream.Position();
+    if (FourthByteIsPadding(Stream, Start, H)) Metadata().AlphaIsPadding = true;
+    Stream.SetPosition(After);
+  }
 }
 
 void TTargaGraphic::SaveToStream(TStream& Stream, bool Compressed) {
